The toolbar pixel tests look at a button only while it is hot, checked, pressed or disabled, and they compare pixels of that one button. A bar that keeps drawing the box after the cursor has gone, or that also tints the neighbouring button, would pass them. For these four states, the tests should also establish that the part of a top bar to the left of the button looks as it did before, and that the whole bar returns to its earlier look once the state is over. The existing colour checks must stay as they are.

buttonStates builds a top bar, brings the second picture button into the state named by the row, grabs the bar and calls ComparePixels with button->pos() as the origin. After that it releases the mouse if the row is "pressed", and the test is finished. So there is one grab per row, taken while the state holds, and the samples are offsets from the corner of that one button.

Two kinds of drawing fault get past this. The first is a state that spreads: the first button, the separator or the gripper could change along with the second button, and no sample there would notice. The second is a state that stays: the box could remain after the cursor leaves, or the silhouette could remain after the action is enabled again. CXPToolBar paints its buttons itself, as its header says, so QToolButton's own painting does not guarantee either property. The bar has to get both right, and a test should hold it to them.

Take the "pressed" row. Today the test moves the cursor to (5, 5) in the button, presses, grabs, compares and then releases. If the bar went on drawing the pressed box after the release and after the cursor had gone, the row would still pass, because no grab follows the release. With the new test the same state is entered, ended and followed by another grab, and a leftover box makes that grab differ from the one taken at the start.

The "checked" state shows the other fault. If the bar tinted both picture buttons when only the second action is checked, the present samples would all still match, since they are measured from the second button's corner. The new test copies the strip from x 0 up to button->x() over the full height of the bar, from the grab before the state and from the grab during it, and requires the two copies to be equal. A tinted first button lies inside that strip and fails the comparison.

I compare images of the same bar with each other instead of writing out more expected colours. The claim here is that nothing changed, and a grab taken before the state is the exact reference for that. It covers the strip and, at the end, the whole bar, where a few sample points could miss a stray line. The colours themselves remain the business of buttonStates, so the new test needs no constants of its own.

Comparing for equality alone would have a weakness: if the state were never reached, all the grabs would be equal and the test would prove nothing. I therefore also require that the grab taken during the state differs from the first one. For hot, checked, pressed and disabled that must hold, because each of these states paints the second button differently from a plain one.

Both tests have to enter a state in the same way, so the code for it moves out of buttonStates into EnterState. It sets the action checkable, checked and enabled according to the name, moves the cursor and waits for underMouse() where needed, and presses for "pressed". A copy in each test could drift apart, and then one test would no longer speak about the states that the other one verifies. A failing QTRY_VERIFY inside the helper returns only from the helper, but the test is still recorded as failed. The size check, the pixel comparison and the release in buttonStates stay where they are.

Ending a state needs some care. The action is checkable, so releasing the button at (5, 5) completes a click and leaves the action checked. Without clearing that, the last grab after "pressed" would rightly show a checked button, and the test would blame the bar for it. So the new test releases, moves the cursor to the middle of the central widget, waits until underMouse() is false, and then unchecks and enables the action. The steps that a given state does not need are harmless, so they run for all four states without further branches.

The order of the steps matters too. QCOMPARE and QVERIFY leave the function on failure, so a comparison made while the mouse is down could skip the release and leave the simulated button pressed for later rows. I take the grab during the state, end the state, take the last grab, and only then compare. The strip's width is read from button->x(), so the test does not depend on a fixed position along the bar.

I keep the new test to the top bar, the same orientation in which buttonStates works. Its data is just the four state names. A "normal" row would make no sense, because there is no state to leave and the check for a difference would fail. The opening comment of the file has to mention the new test, and its sentence on separatorAndGripper can no longer say that it "does the same", because it would then follow the description of a different test.

@@ -3,7 +3,9 @@
  * new window for each row with a fixed palette and a bar of two red pictures with a separator
  * between them, and cleanup deletes that window together with the bar. buttonStates sets the state
  * of the second button, grabs the bar and compares colours at offsets from the button's corner.
- * separatorAndGripper does the same in both orientations, with a helper that swaps the coordinates
+ * stateLeavesNoTrace checks that such a state changes nothing to the left of that button, and that
+ * the bar looks as before once the state is over.
+ * separatorAndGripper works in both orientations, with a helper that swaps the coordinates
  * so one set of offsets serves a top bar and a left bar.
  */
 #include "ui/XPToolBar.h"
@@ -67,6 +69,20 @@
     QWidget* Widget(int nIndex) const
     {
         return m_bar->widgetForAction(m_bar->actions().at(nIndex));
+    }
+
+    // Brings a button into the state a row names; a press is still held on return.
+    void EnterState(QToolButton* button, const QString& state)
+    {
+        button->defaultAction()->setCheckable(true);
+        button->defaultAction()->setChecked(state == "checked");
+        button->defaultAction()->setEnabled(state != "disabled");
+        if (state == "hot" || state == "pressed") {
+            QTest::mouseMove(button, QPoint(5, 5));
+            QTRY_VERIFY(button->underMouse());
+        }
+        if (state == "pressed")
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
 private slots:
@@ -112,19 +128,43 @@
         // Index 2 is the second picture button; the separator is index 1.
         auto* button = qobject_cast<QToolButton*>(Widget(2));
         QCOMPARE(button->size(), QSize(23, 22));
-        button->defaultAction()->setCheckable(true);
-        button->defaultAction()->setChecked(state == "checked");
-        button->defaultAction()->setEnabled(state != "disabled");
-        if (state == "hot" || state == "pressed") {
-            QTest::mouseMove(button, QPoint(5, 5));
-            QTRY_VERIFY(button->underMouse());
-        }
-        // The press is held during the grab and released after it.
-        if (state == "pressed")
-            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        // A press is held during the grab and released after it.
+        EnterState(button, state);
         ComparePixels(m_bar->grab().toImage(), button->pos(), pixels);
         if (state == "pressed")
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // A state shows on its own button, and only while it lasts.
+    void stateLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"hot", "checked", "pressed", "disabled"})
+            QTest::newRow(state) << state;
+    }
+
+    void stateLeavesNoTrace()
+    {
+        QFETCH(QString, state);
+        MakeBar(Qt::TopToolBarArea);
+        auto* button = qobject_cast<QToolButton*>(Widget(2));
+        const QImage before = m_bar->grab().toImage();
+        EnterState(button, state);
+        const QImage during = m_bar->grab().toImage();
+        // End the state before comparing, so that a failure leaves no mouse button pressed.
+        if (state == "pressed")
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(m_frame->centralWidget());
+        QTRY_VERIFY(!button->underMouse());
+        // The release completes a click, which has checked the action.
+        button->defaultAction()->setChecked(false);
+        button->defaultAction()->setEnabled(true);
+        const QImage after = m_bar->grab().toImage();
+        // The gripper, the first button and the separator lie to the left of the button.
+        const QRect left(0, 0, button->x(), m_bar->height());
+        QVERIFY(during != before);
+        QCOMPARE(during.copy(left), before.copy(left));
+        QCOMPARE(after, before);
     }
 
     void separatorAndGripper_data()
